The Activity Threshold dialog applies every change to the receiver range at once, but it offers no way back to the range's default values. An operator who has experimented with the level or the estimator fields has to remember the old numbers and retype them. Please let the operator restore the defaults with one click, next to Close and without resizing the dialog. Only the settings of the mode in use should be reset, so the mode and the other mode's values survive. If the mode is neither static nor adaptive, restore everything, mode included. Without a range, the control should be disabled.

The dialog works directly on the live range. A click on a mode button or a changed value leads to Apply, which hands all the fields to the range and loads them back. That makes experimenting easy, but it also means the earlier values are gone as soon as a new one is accepted. OnButton handles Close, the static button and the adaptive button, and nothing in it leads back to a known starting point. The program already has the answer in DefaultActivityParameters, which the included activity_monitor.h declares, so the dialog only lacks a way to ask for it.

The first decision is what a reset covers. Sending the complete default block would be the shortest solution, but it could also switch the range from adaptive to static or the reverse, and it would overwrite settings that belong to the mode not in use. Someone tuning the noise-floor margin does not expect the fixed level to be lost. I therefore start from the parameters the range holds now and replace only the fields of their mode: threshold for mode 0, and analysisBandwidth, overlap, cutoff and margin for mode 1. A mode outside those two gives no hint about which fields matter, so there the whole default block, mode included, is the sensible result.

The second decision is how the values reach the range. I could write the defaults into the edits and let their change events do the rest, but a changed value leads to Apply, so resetting four adaptive fields could hand the range several half-reset combinations in a row. Building one ActivityParameters value and passing it to SetActivityParameters once avoids that. Calling LoadValues afterwards keeps the dialog's rule that it shows what the range now holds, and load_counter keeps the edit handlers quiet during that load.

Take a range in mode 1 with threshold -80, analysisBandwidth 25000, overlap 50, cutoff 40 and margin 6. Today the only way back is to type four numbers from memory. With the new button, one click leaves mode at 1 and threshold at -80, while the other four fields take whatever DefaultActivityParameters returns for that range. If the same range is in mode 0 instead, the click replaces -80 with the default threshold and leaves 25000, 50, 40 and 6 alone.

The class declaration lives in the header and has to stay as it is, so the new button gets no member. OnButton can still recognise it, because the other three buttons bound to that handler are compared by pointer first, and whatever remains is the new one. The price is that a fifth button bound there would need its own comparison before the last branch, so a comment says that. The field selection itself needs no access to the window and fits a function in the unnamed namespace.

For the layout, the row of the Close button has free space on the left. Close begins at right - 60, and right is at least 300, so a button at x = 15 with width 80 ends well before it. The SetClientSize call keeps its arguments, so the dialog keeps its size. When the dialog has no range there is nothing to reset, so the button is disabled, and the handler's last branch also tests range.

Two assumptions need checking. DefaultActivityParameters takes a range type and I pass range->index, where 0 is the AM range and 1 the FM range; that is probably the same numbering, but it should be confirmed. The caption uses text number 408, which follows the dialog's own numbers, and it must not already stand for another text in the sources or the language files.

A test should set distinct non-default values in every field and click the button once in each mode. It should check that the active mode's fields equal the defaults and that mode and the remaining fields are untouched. A further case with a mode such as 5 should end with the full default block, and the edits should show the range's values after each click.

@@ -2,8 +2,10 @@
  * Edits the activity parameters of a receiver range in a small modal dialog. The constructor
  * builds the controls and loads them from the range. From then on a click on a mode button or a
  * changed value leads to Apply, which gathers all the fields, hands them to the range and loads
- * them back, so the dialog shows what the range now holds. While values are loaded load_counter is
- * above zero and the edit handlers return at once; without that, loading would call Apply again.
+ * them back, so the dialog shows what the range now holds. The Defaults button bypasses the fields:
+ * it hands the range the default values of the mode in use and loads the result back. While values
+ * are loaded load_counter is above zero and the edit handlers return at once; without that, loading
+ * would call Apply again.
  */
 #include "displays/threshold_window.h"
 
@@ -17,6 +19,24 @@
 namespace {
 constexpr int kHeight = 19;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_DLGFRAME | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+
+// What the Defaults button sets: the current parameters with the fields of their mode back at the
+// defaults of the range type. The mode and the fields of the other mode stay. A mode other than 0
+// or 1 does not tell which fields are in use, so it gives way to the complete defaults.
+ActivityParameters WithDefaultFields(const ActivityParameters& current, uint32_t range_type) {
+  const ActivityParameters defaults = DefaultActivityParameters(range_type);
+  if (current.mode != 0 && current.mode != 1) return defaults;
+  ActivityParameters p = current;
+  if (p.mode == 0) {
+    p.threshold = defaults.threshold;
+  } else {
+    p.analysisBandwidth = defaults.analysisBandwidth;
+    p.overlap = defaults.overlap;
+    p.cutoff = defaults.cutoff;
+    p.margin = defaults.margin;
+  }
+  return p;
+}
 }  // namespace
 
 // LoadValues writes into the edits, so BuildControls has to run first. The size given here is
@@ -41,7 +61,7 @@
 }
 
 // Places the controls in three columns at x = 15, 115 and 220. The rows start at y = 15, 49, 73,
-// 97 and 121 and the Close button at 155, which makes the client area 189 high.
+// 97 and 121 and the Defaults and Close buttons at 155, which makes the client area 189 high.
 void CtbThresholdWindow::BuildControls() {
   CtbColorSchemeManager& m = ColorSchemeManager();
   auto label = [&](TextId text, int x, int y, int w) {
@@ -94,6 +114,12 @@
   close_button = new CtbButton(TmyString(TranslatedText(2, "Close")), this, right - 60, close_y, 60, kHeight);
   m.RegisterButton(close_button);
   close_button->ClickEvent.Bind<&CtbThresholdWindow::OnButton>(this);
+  // Kept in no member: OnButton compares the other buttons first and takes the one left for this.
+  auto* defaults_button =
+      new CtbButton(TmyString(TranslatedText(TextId{408, "Defaults"})), this, 15, close_y, 80, kHeight);
+  m.RegisterButton(defaults_button);
+  defaults_button->ClickEvent.Bind<&CtbThresholdWindow::OnButton>(this);
+  defaults_button->SetEnabled(range != nullptr);
   SetClientSize(right + 15, close_y + kHeight + 15);
 }
 
@@ -156,6 +182,12 @@
     Apply(0);
   } else if (button == adaptive_button) {
     Apply(1);
+  } else if (range) {
+    // The Defaults button; a further button bound here needs its own comparison above. The range
+    // gets all the values in one call, where setting the edits would apply them one by one.
+    const ActivityParameters p = WithDefaultFields(range->Activity().Parameters(), range->index);
+    range->SetActivityParameters(&p);
+    LoadValues();
   }
 }
 
